Document texts that come from print files are stored badly. A form feed counts as a page break only when it stands alone on its line, so "\fChapter 2" stays on the old page with the control byte in its text. Overstruck and underlined words keep their backspaces and carriage returns, which also spoils word searches. A closing Ctrl-Z becomes a line, and a text whose lines end in bare carriage returns becomes one line.

Store such texts as they would read on paper, with form feeds starting pages wherever they stand and no empty last page. NOLKDocsPut should refuse a document of more than 32767 pages.

The place where a document's text becomes lines and pages is `split`. Today it cuts the text at each `'\n'`, drops one trailing `'\r'`, and then compares the whole line with `"\f"`. Only an exact match records a new page in `tops`; every other line goes into `lines` with whatever bytes it has. That suits a text prepared for this call, but codebooks and questionnaires often exist only as print files, and those use control characters in ways that this comparison does not recognise.

The commonest case is a form feed directly before the first text of a page. For `"\fChapter 2"` the comparison with `"\f"` fails, so the document gets no second page and the stored line begins with a control byte. A form feed after the last text of a page, as in `"end of page\f"`, fails in the same way. So a print file of a hundred pages can be stored as a single page, although it says exactly where each page begins.

The second case is overprinting. Bold is a character, a backspace and the same character again; underlining is the text plus underscores, reached either by backspaces or by a carriage return with no line feed. All of these bytes are kept in the line now. Apart from looking wrong, this harms searching: `wordByte` accepts digits, letters and bytes from 0x80 up, so a backspace ends a word. A bold `"I\bIn\bnc\bco\bom\bme\be"` is therefore probably indexed as fragments such as "in" and "nc", and a search for "income" misses the line.

One concrete input shows several of these together: `"Codebook\r\n\fTotal\r_____\r\n\f\x1a"`. The present loop gives three lines, namely `"Codebook"`, `"\fTotal\r_____"` and `"\f\x1a"`, and `tops` holds only 0. With the new reading there are two lines, `"Codebook"` and `"Total"`, and `tops` holds 0 and 1. The last form feed has no text after it, so it leaves no page behind.

I want to resolve all this while the text is being split, rather than clean up words when they are indexed. The stored lines and the word lists should come from the same text, and `Document` is what carries that text onwards. If only the indexing skipped backspaces, searches would improve but the reader would still see the control bytes, and the pages would still be missing.

For overprinting I need a rule for what one column shows after two characters are printed on it, and `struck` states it. An underscore gives way to whatever else is printed there, including a blank, so `"Total income"` underlined in full stays `"Total income"` and does not become `"Total_income"`. A letter or digit wins over punctuation, so an accent made with an apostrophe leaves its letter. If two different letters meet, the later one stays, which is how a typed correction reads. The cost is that underscores printed over blanks disappear, and I accept that because they carry no words.

`printed` applies this rule to backspaces. It keeps a current column, which a backspace moves back by one but never below the first. A character at the end of the line is appended, and any other is struck over what is there. A backspace with nothing printed after it erases nothing, so `"abc\b"` gives `"abc"`. The bold example above comes out as `"Income"`.

A carriage return inside a line needs more care, because it is ambiguous. In a print file it means a second pass over the same line, but in a text with mixed line ends it may simply end a line. Merging blindly would destroy text in that second case. So `overprints` first checks that, wherever the two passes differ, one of them has a blank or an underscore. `"Total\r_____"` passes that test and becomes one line. `"line one\rline two"` followed by a line feed fails it at the sixth column, where "o" meets "t", and becomes two lines with nothing lost.

A text with no line feed at all is a simpler matter: there a carriage return can only sensibly be the line end, so `split` cuts at `'\r'` instead. At present `"one\rtwo\r"` gives the single line `"one\rtwo"`; it will give `"one"` and `"two"`. A one-line text with no line end, or with just a trailing carriage return, gives the same line as before. The consequence is that an underline pass in a text without any line feed becomes a line of its own.

Form feeds are then handled inside each row. The row is cut at every `'\f'`, each non-empty piece is printed as a line, and a page begins after each form feed. Empty pieces beside a form feed make no line, so a form feed alone on its line behaves as it does now and adds no blank line. An ordinary empty row has no form feed and still gives an empty line. Consecutive form feeds still start just one page, because `breakPage` keeps the comparison of `tops.back()` with the number of lines.

The end of the text needs two decisions. Old systems close a text with Ctrl-Z, sometimes a run of them as padding, so I drop 0x1A bytes at the very end only; one in the middle stays, since cutting the text there could lose real content. Many print files also end every page, including the last, with a form feed. Today `"a\n\f\n"` records a second page whose first line is 1, although the document has just line 0. Such a page is dropped after the loop, while a document with no lines keeps its one page.

Recognising more page breaks makes large page counts more likely. The control file's page count is probably held in 16 signed bits, so more than 32767 pages would give a wrong number. `NOLKDocsPut` already returns 0 for documents that it cannot take, so it should do the same here. The check belongs right after the split, in the loop that validates the input, before the document files are written.

Callers of the function are unaffected otherwise. The importer passes one document with its name, label and text and expects 1 back, and that still holds. Texts with LF or CR LF line ends, no backspaces or inner carriage returns, no Ctrl-Z at the end, and form feeds only on lines of their own between pages produce the same lines and pages as before. The layout of the stored files does not change either, just the lines and page starts that go into them.

A test should pin down the example with `"Codebook"` and `"Total"`, checking both the stored text and the page starts. It should also cover a form feed in the middle of a line, two form feeds in a row, an underlined phrase containing a blank, the `"line one\rline two"` case, a text with only carriage returns, and a run of Ctrl-Z bytes at the end. A search for a word stored in bold would confirm that the word list benefits. Finally, 32767 pages should be accepted and 32768 refused.

@@ -4,6 +4,9 @@
 // index entries the document series is read from: the header
 // and label entries, one entry a document, and the word lists that searches use (each document's
 // words by line, every document's words by document).
+// A document's text may come from a print file: its lines are kept as they read on paper. A form
+// feed begins a page wherever it stands, characters printed over one another (after a backspace or
+// a carriage return) become the one that reads, and the Ctrl-Z that ends a text is no part of it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,6 +22,43 @@
 
 bool wordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// What a column shows once `over` is printed on `under`: anything rather than an underline (a
+// blank too, so that an underlined title keeps its blanks), anything else rather than a blank, a
+// letter or digit rather than a sign, and the later of two letters.
+char struck(char under, char over) {
+  if (under == '_' || under == over) return over;
+  if (over == '_' || over == ' ') return under;
+  return under == ' ' || wordByte(static_cast<unsigned char>(over)) ? over : under;
+}
+
+// What one pass over a line prints: a backspace goes back a column, never before the first, and
+// what follows it is printed over what stands there.
+std::string printed(std::string_view pass) {
+  std::string line;
+  size_t column = 0;
+  for (char c : pass) {
+    if (c == '\b') {
+      if (column > 0) --column;
+      continue;
+    }
+    if (column == line.size())
+      line += c;
+    else
+      line[column] = struck(line[column], c);
+    ++column;
+  }
+  return line;
+}
+
+// Whether `pass`, printed from the first column of `line`, only repeats, underlines or fills it: no
+// column holds two different characters of which neither is a blank or an underline.
+bool overprints(const std::string& line, const std::string& pass) {
+  const auto light = [](char c) { return c == ' ' || c == '_'; };
+  for (size_t i = 0; i < std::min(line.size(), pass.size()); ++i)
+    if (line[i] != pass[i] && !light(line[i]) && !light(pass[i])) return false;
+  return true;
 }
 
 // A word as the index keeps it: its first 15 characters in lower case.
@@ -111,25 +151,63 @@
   std::string name, label;
   std::vector<std::string> lines;
   std::vector<int32_t> tops;  // the first line of each page, from 0
+
+  // Adds the line that `row` prints. A carriage return within it begins another pass over the same
+  // line; a pass that would print other text over the line's is a line of its own, so that no text
+  // is lost where a carriage return was meant as a line's end.
+  void print(std::string_view row) {
+    for (bool first = true;; first = false) {
+      const size_t end = row.find('\r');
+      const std::string pass = printed(row.substr(0, end));
+      if (first || !overprints(lines.back(), pass)) {
+        lines.push_back(pass);
+      } else {
+        std::string& line = lines.back();
+        for (size_t i = 0; i < pass.size(); ++i) {
+          if (i == line.size())
+            line += pass[i];
+          else
+            line[i] = struck(line[i], pass[i]);
+        }
+      }
+      if (end == std::string_view::npos) return;
+      row.remove_prefix(end + 1);
+    }
+  }
+
+  // The next line begins a page; breaks with no line between them begin one page.
+  void breakPage() {
+    if (tops.back() != int32_t(lines.size())) tops.push_back(int32_t(lines.size()));
+  }
 };
 
+// A document's lines and pages. Lines end with LF or CR LF, in a text without any LF with CR. The
+// text on either side of a form feed is a line of its own, where there is any.
 Document split(const char* name, const char* label, const char* text) {
   Document d;
   d.name = name;
   d.label = label ? label : "";
   d.tops.push_back(0);
   std::string_view t = text ? text : "";
+  while (!t.empty() && t.back() == '\x1a') t.remove_suffix(1);
+  const char lineEnd = t.find('\n') == std::string_view::npos ? '\r' : '\n';
   while (!t.empty()) {
-    size_t end = t.find('\n');
-    std::string_view line = t.substr(0, end);
+    const size_t end = t.find(lineEnd);
+    std::string_view row = t.substr(0, end);
     t = end == std::string_view::npos ? std::string_view() : t.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "\f") {
-      if (d.tops.back() != int32_t(d.lines.size())) d.tops.push_back(int32_t(d.lines.size()));
-      continue;
-    }
-    d.lines.emplace_back(line);
-  }
+    const bool breaks = row.find('\f') != std::string_view::npos;
+    for (;;) {
+      const size_t feed = row.find('\f');
+      std::string_view piece = row.substr(0, feed);
+      while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+      if (!breaks || !piece.empty()) d.print(piece);
+      if (feed == std::string_view::npos) break;
+      d.breakPage();
+      row.remove_prefix(feed + 1);
+    }
+  }
+  // A form feed after the last line ends its page and begins none.
+  if (d.tops.size() > 1 && d.tops.back() == int32_t(d.lines.size())) d.tops.pop_back();
   return d;
 }
 
@@ -157,6 +235,8 @@
     for (const Document& d : docs)
       if (fundo2::sameIgnoringCase(d.name.c_str(), names[i])) return 0;
     docs.push_back(split(names[i], labels ? labels[i] : "", texts[i]));
+    // The control file counts a document's pages in 16 bits.
+    if (docs.back().tops.size() > size_t(INT16_MAX)) return 0;
   }
   const std::string dir = fylo2::folderPrefix(set->ext->setPath);
   for (const Document& d : docs) {
